The label tests measure labels almost entirely in the state in which they are built. No check changes a label's font, and a text set later is barely covered: the symbol label's new text is confirmed only through its accessible name. A label that kept a stale height, elision, tooltip or symbol size would still pass. Please cover wrapping, elided and symbol labels whose text or font changes after construction, including a wrapping label in an open window that receives a longer text. The existing checks should stay as they are.

The present checks build a label, sometimes resize it, and compare its measurements with the metrics of the font it started with. That proves the first measurement, but it says little about a later one. In a running application, a label's text can change with state and its font can change with desktop settings, so the second measurement matters as much as the first.

The clearest case is the symbol label. The existing test compares `symbolView().width()` with the height of `QFontMetrics(label.font())` straight after construction. It then sets a new text and looks only at `accessibleName()`. If the symbol's side were computed once in the constructor and never again, that test would still pass. It would also pass if `setText` updated the accessible name but left the text itself alone.

From what I know of the program, all three label classes override `changeEvent`, and the symbol's side is a stored value in `SymbolView`. A stored side has to be refreshed when the font changes, so that is where a stale result is most likely to appear. The wrapping and elided labels store their text and tint but no measurement, so their sizes should follow the font as soon as it is set. I expect the current code to meet all the new checks, because they pin down behaviour that the classes already promise.

I need a font that is certainly larger than the label's own, whether that font was given in points or in pixels. Doubling `pointSize()` would fail for a font sized in pixels, because Qt returns -1 there. I therefore take the label's font and set its pixel size to twice its current line height. With a line height of 15, for example, the new pixel size is 30. A small helper, `largerFont`, does this for any widget, so the three tests share one definition of "larger".

I considered running the whole fixture at several font sizes, but rejected it. Some checks use fixed pixel widths, such as the resize to 160 for the elided label, and they are only sensible for an ordinary font size. More importantly, a label built with a large font still shows only its first measurement. The font has to change on a live label for the test to say anything about an update.

For the wrapping label, I start with the single word "Work" and record its height at 120 pixels and its hinted width. After the font grows, both must be greater. I then set the long address and require at least four times the height of the single word, since the address has no spaces and is far wider than 120 pixels at that size. Setting "Work" again must give exactly the earlier height in the large font, so lines that are no longer needed are given back. The text and the accessible name are checked after the address is set, because a reader of either must get the new value.

The open window needs its own check, because `heightForWidth` can be correct while the layout still uses an old answer. After the first layout, I give the label the address twice with a space between, resize the window to what `totalHeightForWidth(200)` now returns, and process events. If the label did not tell its layout that its size had changed, the layout could return its previous height. The label would then stay as tall as before, and the `EXPECT_GT` against the previous height would fail. I keep the explicit resize because I do not want to assume that a top-level window grows by itself.

The elided label is first resized to its size hint, where the existing test already expects the whole address. If that width were 750 pixels, the present check would stop there with the full text. In the new test, the font then grows while the width stays at 750, so the text must contain the ellipsis and its advance must still fit in 750. The size hint must also exceed the old width. I do not assert that the large text is whole again at its new size hint, because that depends on how fractional advances are rounded at a size that nothing here has tried.

Replacing the address with "Work" then tests the opposite direction. The short word fits easily in the width that held the address, so `shownText()` must be the word itself. The tooltip must contain the new word and must no longer contain the tail of the old address. I test for fragments because a tooltip may carry markup around the text, and the exact form of that markup is not this test's concern.

For the symbol label, suppose again a line height of 15, so the symbol is 15 pixels wide at first. After `setFont` with a pixel size of 30, the expected width is the line height of the larger font, which is more than 15. A symbol left at 15 fails both the growth check and the equality check. I also compare the symbol's height with its width, since the existing comment calls it a square while only the width is measured. In the existing test, I add a check of `text()` after `setText`, next to the one for the accessible name.

None of the new checks needs a pixel value for a particular font: they compare measurements before and after a change, or use the metrics of the label's current font. Fonts are set on the individual label and never on the application, so nothing leaks from one test to the next. The introductory comment should also say that labels are checked after their text and font change, because that becomes part of what these tests cover.

@@ -3,7 +3,8 @@
  * WrappingLabel grows by the height of every line it needs and breaks even inside a word.
  * ElidedLabel shortens its text in the middle and keeps the whole text in its tooltip. SymbolLabel
  * sizes its symbol to the text's line height. Every measurement is taken with the QFontMetrics of
- * the label's own font, so the checks hold for whatever font the application uses.
+ * the label's own font, so the checks hold for whatever font the application uses. Each label is
+ * also checked after its text and its font change.
  */
 #include <QApplication>
 #include <QVBoxLayout>
@@ -23,6 +24,13 @@
     // Constructed before any label, so widgets have an application to live in.
     testing::WidgetApplicationReady application_;
 };
+
+// The font of `widget` made much larger: its pixel size is twice the present line height.
+QFont largerFont(const QWidget& widget) {
+    QFont font = widget.font();
+    font.setPixelSize(2 * QFontMetrics(font).height());
+    return font;
+}
 
 // A single run with no spaces, so breaking only between words could never wrap it.
 const QString longAddress = QStringLiteral(
@@ -53,6 +61,14 @@
     QApplication::processEvents();
     EXPECT_GE(inWindow->height(), inWindow->heightForWidth(inWindow->width()));
     EXPECT_LE(inWindow->width(), 200);
+
+    // A longer text set while the window is open gets every line it needs as well.
+    int heightBefore = inWindow->height();
+    inWindow->setText(longAddress + QStringLiteral(" ") + longAddress);
+    window.resize(200, layout->totalHeightForWidth(200));
+    QApplication::processEvents();
+    EXPECT_GT(inWindow->height(), heightBefore);
+    EXPECT_GE(inWindow->height(), inWindow->heightForWidth(inWindow->width()));
 }
 
 TEST_F(LabelsTest, AWrappingLabelShowsMarkupAsCharacters) {
@@ -65,6 +81,24 @@
     label.setText({});
     // An empty label takes no height at all.
     EXPECT_EQ(label.heightForWidth(100), 0);
+}
+
+TEST_F(LabelsTest, AWrappingLabelMeasuresAgainWhenItsFontOrTextChanges) {
+    WrappingLabel label(QStringLiteral("Work"));
+    int smallHeight = label.heightForWidth(120);
+    int smallWidth = label.sizeHint().width();
+    label.setFont(largerFont(label));
+    int largeHeight = label.heightForWidth(120);
+    EXPECT_GT(largeHeight, smallHeight);
+    EXPECT_GT(label.sizeHint().width(), smallWidth);
+
+    label.setText(longAddress);
+    EXPECT_EQ(label.text(), longAddress);
+    EXPECT_EQ(label.accessibleName(), longAddress);
+    EXPECT_GE(label.heightForWidth(120), 4 * largeHeight);
+    // A shorter text gives back the lines it no longer needs.
+    label.setText(QStringLiteral("Work"));
+    EXPECT_EQ(label.heightForWidth(120), largeHeight);
 }
 
 TEST_F(LabelsTest, AnElidedLabelShortensInTheMiddleAndShowsTheWholeTextAsItsTooltip) {
@@ -85,13 +119,41 @@
     EXPECT_EQ(label.shownText(), longAddress);
 }
 
+TEST_F(LabelsTest, AnElidedLabelShortensAgainWhenItsFontOrTextChanges) {
+    ElidedLabel label(longAddress);
+    label.resize(label.sizeHint());
+    label.setFont(largerFont(label));
+    // The width that held the whole address is too narrow for it in the larger font.
+    QString shown = label.shownText();
+    EXPECT_TRUE(shown.contains(QChar(0x2026)));
+    EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(shown), label.width());
+    EXPECT_GT(label.sizeHint().width(), label.width());
+
+    // A short text fits in that width, and the tooltip follows it.
+    label.setText(QStringLiteral("Work"));
+    EXPECT_EQ(label.shownText(), QStringLiteral("Work"));
+    EXPECT_TRUE(label.toolTip().contains(QStringLiteral("Work")));
+    EXPECT_FALSE(label.toolTip().contains(QStringLiteral("0123456789abcdefghijklmnopqrstuvwxyz")));
+}
+
 TEST_F(LabelsTest, ASymbolLabelIsAsTallAsItsText) {
     SymbolLabel label(Symbol::pauseCircle, QStringLiteral("Paused until you resume"));
     EXPECT_EQ(label.text(), QStringLiteral("Paused until you resume"));
     // The symbol is a square one text line high.
     EXPECT_EQ(label.symbolView().width(), QFontMetrics(label.font()).height());
     label.setText(QStringLiteral("Paused until 9:15 AM"));
+    EXPECT_EQ(label.text(), QStringLiteral("Paused until 9:15 AM"));
     EXPECT_EQ(label.accessibleName(), QStringLiteral("Paused until 9:15 AM"));
+}
+
+TEST_F(LabelsTest, ASymbolLabelFitsItsSymbolAgainWhenItsFontChanges) {
+    SymbolLabel label(Symbol::pauseCircle, QStringLiteral("Paused until you resume"));
+    int smallSide = label.symbolView().width();
+    label.setFont(largerFont(label));
+    EXPECT_GT(label.symbolView().width(), smallSide);
+    EXPECT_EQ(label.symbolView().width(), QFontMetrics(label.font()).height());
+    // The symbol is still a square.
+    EXPECT_EQ(label.symbolView().height(), label.symbolView().width());
 }
 
 }  // namespace
